The expected text for converted point lists is worked out without regard to quotes, so the style table holds no list with quoted fields. Quoted numbers are checked only in a one-line list written back as text. Exported lists often quote names that hold the separator, and sometimes quote the numbers too. Extend the tests so that quoted lists separated by semicolons, commas and tabs are checked like the other styles, into text and into a GeoPackage. Also cover how quoted rows are read, and refusals of quoted rows. Keep every existing check.

The expectations for the style table come from `ExpectedList`, which splits each data line with `SplitAt`, converts X and Y, and joins the fields again. `SplitAt` starts a new field at every separator character, and its own comment admits that quotes get no special handling. Any list with a quoted X or Y, or with a quoted separator ahead of either in a data line, is therefore outside what the table can describe, although `CoordinateList.h` says that fields are read with quotes honoured.

The gap has two causes, and fixing only the first would not be enough. One is the split itself, which cuts through a quoted separator. The other is that `ExpectedList` treats the whole field as the number: it passes `fields[x]` to `Parsed` and `Decimals`, and then overwrites the whole field with the converted text. A quoted number would fail there even if the split were right.

Take the data line `"пункт; 1";"6112000,125";"11462000,50";"215,3"` with X and Y at indexes 1 and 2. Today `SplitAt` yields five fields, and index 1 is ` 1"`. `Parsed` reads that as 1. Index 2 is then `"6112000,125"` with its quotes, from which `strtod` reads 0, because it stops at the opening quote. The expected result would be worked out from northing 1 and easting 0, which has nothing to do with the list.

The decimals go wrong as well. For `"6112000,125"` with its quotes, `Decimals` counts every character after the comma, the closing quote included, and gives 4 instead of 3. For `" 11462000,25 "` it gives 4 instead of 2, because the trailing space is counted too. Assigning the converted text to the field would then drop the quotes and spaces that the converter is supposed to keep.

So I make `SplitAt` track whether it is inside quotes and start a new field only at a separator outside them. The quote characters stay in the field, because the list is written back byte for byte apart from its numbers. With that, the example line has four fields, and index 1 is `"6112000,125"` as it stands.

For the number I add a small helper, `NumberIn`, that finds the first and last characters of a field that are neither a quote nor a space. It returns the position and length of that stretch together with its value and its decimals. The example gives position 1, length 11, value 6112000.125 and 3 decimals. `Parsed` and `Decimals` stay as they are and simply receive the bare number.

`ExpectedList` then replaces only that stretch, so whatever surrounds the number survives. An unquoted field with no spaces starts at position 0 and is replaced whole, which is what happens today, so the existing styles keep their expectations. A field with nothing in it but quotes and spaces makes `substr` throw, and that is a loud failure for a badly written table row rather than a silent zero.

The alternative is to compare the output with what the program's own `Fields` method says. I reject that because the value of `ExpectedList` is that it is worked out apart from the converter. If the expectation borrowed the parser under test, a quoting mistake in the parser would show up on both sides and cancel out. Writing every quoted result as a literal would be independent too, but it would repeat the formatting calls for each row.

A cleverer helper needs its own anchor. `QuotedNumbersStayQuoted` already spells out its expected text by hand, so I make it also compare the converter's output with `ExpectedList` for the same input. If the helper misplaces a quote or a space, that test says so without relying on the table.

Three styles join the table. One has semicolons, a decimal comma, CRLF endings and quotes around every data field, with a semicolon inside the first. One has commas with a decimal point, where some numbers are quoted and others are not. One has tabs with spaces inside the quotes, Y before X, a quoted tab in the last column and no final newline. The existing loop then checks each of them as text, as CSV and, bit for bit, as GeoPackage points.

I leave two forms out on purpose. Doubled quotes inside a quoted field and a decimal comma in a list separated by commas are plausible inputs, but neither the declarations nor the present checks settle how they are read. I would have to check the parser before pinning either one, and a guess in a test table is worse than no row.

I also want one check that bypasses `ExpectedList` altogether. A new test converts the same list twice, once plain and once with all eight data fields quoted. The quoted output must still hold 16 quote characters, and with those removed it must equal the plain output. The two GeoPackages must hold the same features as `gisfixture::Read` describes them, which covers the FIDs, the column texts and every geometry bit, including the height.

`RowsParsedAsTheyStand` gets a third data row with all of its fields quoted, so the row count becomes 3 and the new row's line is 5. It pins the numbers, 1 decimal for X, and 3 for Y despite the spaces inside its quotes. It also pins the difference between `raw`, which keeps the quotes, and `value`, which does not, as the `ListField` comment promises.

Two refusals complete the picture. A row `"2;a";6112000;11462000;5` under a header of three columns must be reported as having 4 fields, whereas a split that ignored quotes would count 5. A quoted `61120x0` must still be refused as X on its line. For that one I expect only the line, the column, the bare `61120x0` and "is not a number", because whether the message repeats the quotes is not something I want to fix here. Both run into a text list and a GeoPackage like the other refusals.

@@ -57,15 +57,35 @@
 }
 
 std::vector<std::string> SplitAt(const std::string& line, char separator) {
-    // Starts with one empty field, so an empty line yields {""} and "a;;b" yields {"a", "", "b"};
-    // quotes get no special handling, so only lists without quoted fields can be worked out here.
+    // Starts with one empty field, so an empty line yields {""} and "a;;b" yields {"a", "", "b"}.
+    // A separator between quotes is text, and the quotes stay in their field, so joining the
+    // fields again gives the line back byte for byte.
     std::vector<std::string> fields(1);
-    for (char c : line)
-        if (c == separator)
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == separator && !quoted)
             fields.emplace_back();
         else
             fields.back().push_back(c);
+    }
     return fields;
+}
+
+// The number a field holds: where its text stands in the field, its value and its decimals.
+struct FieldNumber {
+    std::size_t at, size;
+    double value;
+    int decimals;
+};
+
+// Finds the number past any quotes and the spaces inside them, so "\" 11462000,25 \"" gives the 11
+// characters from position 2, with 2 decimals. A field without a number throws from substr.
+FieldNumber NumberIn(const std::string& field, char mark) {
+    const std::size_t at = field.find_first_not_of("\" ");
+    const std::size_t size = field.find_last_not_of("\" ") + 1 - at;
+    const std::string number = field.substr(at, size);
+    return {at, size, Parsed(number, mark), Decimals(number, mark)};
 }
 
 // The list written back as it should be, worked out on its own: each data
@@ -95,14 +115,16 @@
             auto fields = SplitAt(line, separator);
             // X gives the northing and Y the easting, in that order, as Msk74Of takes them and as
             // parsed records them.
-            const double northing = Parsed(fields[x], mark), easting = Parsed(fields[y], mark);
-            if (parsed) parsed->emplace_back(northing, easting);
-            const auto moved = Msk74Of(northing, easting);
-            const int xDecimals = Decimals(fields[x], mark), yDecimals = Decimals(fields[y], mark);
+            const FieldNumber northing = NumberIn(fields[x], mark), easting = NumberIn(fields[y], mark);
+            if (parsed) parsed->emplace_back(northing.value, easting.value);
+            const auto moved = Msk74Of(northing.value, easting.value);
             // Each converted value keeps its own field's decimals, so "6112000,1" comes back with
             // one decimal and "11462000,12345" with five, both written with the list's own mark.
-            fields[x] = text::FormatFixed(moved.x, xDecimals, static_cast<unsigned char>(mark));
-            fields[y] = text::FormatFixed(moved.y, yDecimals, static_cast<unsigned char>(mark));
+            // Only the number is replaced: quotes and the spaces inside them stay around it.
+            fields[x].replace(northing.at, northing.size,
+                              text::FormatFixed(moved.x, northing.decimals, static_cast<unsigned char>(mark)));
+            fields[y].replace(easting.at, easting.size,
+                              text::FormatFixed(moved.y, easting.decimals, static_cast<unsigned char>(mark)));
             line.clear();
             for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? std::string(1, separator) : "") + fields[i];
         }
@@ -196,6 +218,16 @@
      "separator ';', decimal comma, a header line"},
     {"commas with integers only: the decimal mark is the point", "10,6112000,11462000,0\n11,6112500,11463000,1\n",
      "2,3", ',', '.', 1, 2, false, "separator ',', decimal point, no header line"},
+    {"semicolons, every data field quoted, a semicolon inside one; CRLF",
+     "N;X;Y;H\r\n\"пункт; 1\";\"6112000,125\";\"11462000,50\";\"215,3\"\r\n"
+     "\"2\";\"6112500,75\";\"11463000,25\";\"216,0\"\r\n",
+     "X,Y,H", ';', ',', 1, 2, true, "separator ';', decimal comma, a header line"},
+    {"commas, a comma inside a quoted name, some numbers quoted and some not",
+     "N,X,Y\n\"ГР, 1\",\"6112000.125\",11462000.5\nГР 2,6112500.75,\"11463000.25\"\n", "X,Y", ',', '.', 1, 2, true,
+     "separator ',', decimal point, a header line"},
+    {"tabs, spaces inside the quotes, Y before X, a quoted tab in a text column; no last newline",
+     "1\t\" 11462000,5\"\t\"6112000,12345 \"\tугол\n2\t\"11463000,0\"\t\"6112500,5\"\t\"угол\tзабора\"", "3,2", '\t',
+     ',', 2, 1, false, "separator tab, decimal comma, no header line"},
 };
 
 // Each style read as it is, written back as the same list with X and Y
@@ -243,9 +275,11 @@
 // numbered by its line, every column a text as it stands.
 TEST_F(CoordinateListTest, RowsParsedAsTheyStand) {
     const std::string in =
-        Write("in.txt", "N;X;Y;H\n\n\"пункт; 1\";6112000,125;11462000,5;-0,5\n2;+6112500;11463000,25;1\n");
+        Write("in.txt",
+              "N;X;Y;H\n\n\"пункт; 1\";6112000,125;11462000,5;-0,5\n2;+6112500;11463000,25;1\n"
+              "\"3\";\"6113000,5\";\" 11464000,125 \";\"216\"\n");
     const auto list = convert::ReadCoordinateList(in, "in.txt", convert::ParseXyColumns("X,Y,H"));
-    ASSERT_EQ(list.rows.size(), 2u);
+    ASSERT_EQ(list.rows.size(), 3u);
     EXPECT_EQ(list.rows[0].line, 3u);
     EXPECT_TRUE(SameBits(list.rows[0].x, 6112000.125) && SameBits(list.rows[0].y, 11462000.5));
     EXPECT_TRUE(SameBits(list.rows[0].h, -0.5));
@@ -257,6 +291,18 @@
     // The quoted first field holds the separator, yet it comes back as one field with its quotes
     // gone.
     EXPECT_EQ(list.Fields(list.rows[0].begin, list.rows[0].end, 3).front().value, "пункт; 1");
+    EXPECT_EQ(list.Fields(list.rows[0].begin, list.rows[0].end, 3).front().raw, "\"пункт; 1\"");
+    // Quoted numbers are numbers all the same; neither a quote nor a space inside the quotes counts
+    // as a decimal.
+    const auto& last = list.rows[2];
+    EXPECT_EQ(last.line, 5u);
+    EXPECT_TRUE(SameBits(last.x, 6113000.5) && SameBits(last.y, 11464000.125) && SameBits(last.h, 216));
+    EXPECT_EQ(last.xDecimals, 1);
+    EXPECT_EQ(last.yDecimals, 3);
+    const auto fields = list.Fields(last.begin, last.end, last.line);
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1].raw, "\"6113000,5\"");
+    EXPECT_EQ(fields[1].value, "6113000,5");
 }
 
 // A quoted number is replaced inside its quotes, the spaces around it kept.
@@ -268,6 +314,36 @@
     const auto moved = Msk74Of(6112000.5, 11462000.25);
     EXPECT_EQ(FileText(dir / "out.txt"),
               "a;\"" + text::FormatFixed(moved.x, 1, ',') + "\";\" " + text::FormatFixed(moved.y, 2, ',') + " \";x\n");
+    // The quoted styles rest on ExpectedList, so it is held to the text spelled out above.
+    EXPECT_EQ(FileText(dir / "out.txt"),
+              ExpectedList("a;\"6112000,5\";\" 11462000,25 \";x\n", ';', ',', 1, 2, false));
+}
+
+// Quotes are bytes of the list and nothing more: with every data field quoted
+// it gives the same numbers, and the same features, as without them.
+TEST_F(CoordinateListTest, QuotesChangeNoNumber) {
+    const std::string plain =
+        Write("plain.txt", "N;X;Y;H\n1;6112000,125;11462000,50;215,3\n2;6112500;11463000,12345;-0,5\n");
+    const std::string quoted = Write("quoted.txt",
+                                     "N;X;Y;H\n\"1\";\"6112000,125\";\"11462000,50\";\"215,3\"\n"
+                                     "\"2\";\"6112500\";\"11463000,12345\";\"-0,5\"\n");
+    convert::Convert(Options(plain, "plain-msk.txt", "X,Y,H"));
+    convert::Convert(Options(quoted, "quoted-msk.txt", "X,Y,H"));
+    std::string bare = FileText(dir / "quoted-msk.txt");
+    // Two rows of four fields, each with its two quotes still there.
+    EXPECT_EQ(std::count(bare.begin(), bare.end(), '"'), 16);
+    std::erase(bare, '"');
+    EXPECT_EQ(bare, FileText(dir / "plain-msk.txt"));
+
+    convert::Convert(Options(plain, "plain.gpkg", "X,Y,H"));
+    convert::Convert(Options(quoted, "quoted.gpkg", "X,Y,H"));
+    const auto fromPlain = gisfixture::Read((dir / "plain.gpkg").string());
+    const auto fromQuoted = gisfixture::Read((dir / "quoted.gpkg").string());
+    ASSERT_EQ(fromPlain.size(), 1u);
+    ASSERT_EQ(fromQuoted.size(), 1u);
+    EXPECT_EQ(fromPlain[0].features.size(), 2u);
+    // FIDs, column texts and every bit of the geometries, heights included.
+    EXPECT_EQ(fromQuoted[0].features, fromPlain[0].features);
 }
 
 // Into a GeoPackage: a Point Z layer named after the list, each point the
@@ -378,6 +454,14 @@
      "N;X;Y\n1;6112000;11462000\n2;6112000;11462000;5\n",
      "X,Y",
      {"line 3: has 4 fields, the header 3"}},
+    {"a row longer than its header, a quoted separator not counted",
+     "N;X;Y\n1;6112000;11462000\n\"2;a\";6112000;11462000;5\n",
+     "X,Y",
+     {"line 3: has 4 fields, the header 3"}},
+    {"X quoted and still not a number",
+     "N;X;Y\n1;\"61120x0\";11462000\n",
+     "X,Y",
+     {"line 2: X ", "61120x0", "is not a number"}},
     {"a quote not closed", "1;6112000;11462000\n\"2;6112000;11462000\n", "2,3", {"line 2: a quote is not closed"}},
     {"bytes not UTF-8 (CP1251)",
      "1;6112000;11462000\n\xcf\xf3\xed\xea\xf2;6112000;11462000\n",
